The 300-node UI frame has a goal of at most 1.3 times the cost of the same quads drawn by bare SDL, but the frame benchmarks never report that ratio. A reader has to divide two figures that were timed separately, so load on a shared machine can hit one side and not the other. Report the UI ratio as a single figure, with its spread and both frame times, measured as steadily as the call list ratio already is. The existing benchmarks should keep their names and counters, and a ratio run should not leave the thread pinned to one core afterwards.

The opening comment states a goal for the 300-node tree: the UI frame should cost at most 1.3 times the bare SDL frame. Nothing in the program calculates that number. `BM_UiFrame300` times its loop and reports `nodes` and `items`, `BM_BareSdlQuads300` times its own loop, and the reader is left to do the division.

That division is weak because of how the two figures arise. Each benchmark runs its whole measurement in one stretch, one after the other. If another program gets busy during only one of these stretches, the quotient moves although no code changed. With a limit as close as 1.3, a disturbance of ten or twenty per cent on one side is enough to turn a pass into a failure, or to hide a real slowdown.

The same problem is already solved here for the call list. `BM_CallListRatio` stays on one core, lets the two lists take turns, times each frame in the thread's CPU time, keeps the median of each turn and reports the median of the turns' ratios. That method does not depend on the call list at all. The UI goal needs the same treatment, so I want to reuse the method and not invent a second one with slightly different rules.

At present the method is written inside the body of `BM_CallListRatio`: the affinity calls, the warm-up loop, the timed loop and the ratio counters all sit there. Copying them would give two versions that could drift apart, and then the two ratios would no longer be comparable as measurements. I therefore take out three small pieces: `OneCore` for the affinity, `TurnMs` for one turn, and `ReportRatios` for the median, minimum and maximum. `kTurns` moves out beside them, still with the value 5.

The two UI sides also need a form that both a plain benchmark and a ratio benchmark can run. For the app's side I use a struct, `UiScene`, holding the tree, the target, the renderer and the draw list, with a `Frame` method that does what the loop body does today. The members are declared in the order of today's locals, so they are also destroyed in the same order: the renderer goes before the target whose SDL renderer it borrows. `BM_UiFrame300` still reads `nodes` and `items` from that struct.

For the bare side I prefer a function template, `WithBareQuads`, which does the setup, passes a frame callable to its argument and then destroys the textures. A struct with a constructor and a destructor would work too, but it would mean rewriting setup code that is fine as it stands. With the callable, the drawing statements stay exactly as they are, and the textures are still destroyed while the target is alive. `BM_BareSdlQuads300` becomes a loop over that callable. The compiler sees the lambda's type through the template, so I expect no meaningful call overhead against a whole frame of software drawing.

One simpler alternative is to keep both scenes alive and alternate single frames between them. I decide against it because each side would then run with caches the other has just filled, which neither plain benchmark does. Whole turns with a fresh setup match the call list method, and the 20 warm-up frames absorb first-frame work such as picture uploads before any timing starts.

The affinity needs a little more care than a straight move. Today `BM_CallListRatio` calls `sched_setaffinity` and never undoes it. Suppose the thread may run on cores 0 to 3 and happens to be on core 2: after the benchmark it is still confined to core 2, and so is any thread it starts later. With a second ratio benchmark following, and with the library free to repeat benchmarks, that is a poor thing to leave behind. `OneCore` reads the mask first and puts it back in its destructor, so in the same example the thread is allowed on cores 0 to 3 again.

The destructor also covers the early return in `BM_CallListRatio`. When a list cannot be opened, the function calls `SkipWithError` and returns from the middle of the loops, and the mask is restored on that path as well. If `sched_getaffinity` fails, the saved mask stays empty. Linux rejects an empty mask, so the thread merely remains pinned, which is no worse than now.

An example shows what the reader gains. Say the five turns give UI to bare ratios of 1.25, 1.22, 1.60, 1.24 and 1.27, where the third turn was disturbed. Sorted, they are 1.22, 1.24, 1.25, 1.27 and 1.60, and the median is 1.25, inside the goal. `ratioMin` shows 1.22 and `ratioMax` shows 1.60, so the disturbance is visible without deciding the result. Under the present code the reader gets only two separate times, and a disturbed one simply yields a wrong quotient.

For the call list the arithmetic has to stay the same. A turn there is 20 warm-up frames and 60 timed ones, and `MedianOf` picks the element at index 30 of the 60. `TurnMs` keeps both counts and the same per-frame timing, so for identical frame times of, say, 4.0 ms and 4.2 ms the benchmark reports 1.05 before and after. The counters `ms19`, `ms190`, `ratio`, `ratioMin` and `ratioMax` keep their names, because someone may compare saved output by name.

The new benchmark uses the same three ratio counters and adds `msUi` and `msBare`, the medians of the two sides. Those absolute times matter when the ratio moves, because they tell whether the UI became slower or bare SDL became faster. It runs for one iteration, as the call list one does, since the five turns are already the repetition. The UI scene lives in an inner block, so its runtime and renderer are gone before the bare turn begins.

I place the new benchmark after the call list ratio, beside the helpers it uses. Moving the helpers up beside the tree would only shuffle unrelated code. By then the app benchmarks have run, and they probably leave a different screen size behind. Constructing a tree most likely sets the size again, as it must for any benchmark that builds one, but this is worth checking by running the new benchmark both alone and after the others.

There is no assertion to write here, since the goal is a reported figure and not a test. What should be checked is that the plain UI and bare benchmarks still give their usual times, that `items` is unchanged, and that the new `ratio` lies between `ratioMin` and `ratioMax`. It should also land near the quotient of `msUi` and `msBare` on a quiet machine. The opening comment has to mention the new figure, since that is where a reader looks for the goal.

@@ -3,7 +3,8 @@
 // BM_UiFrame300 / BM_BareSdlQuads300: a 300-node UI tree (20 groups of 14 textured images
 // tiling the screen) laid out and drawn at 540 x 960 by the app's renderer, beside a bare SDL
 // program drawing the same textured quads with SDL_RenderCopy on the same kind of software
-// target. The goal is UI <= 1.3 x bare.
+// target. The goal is UI <= 1.3 x bare. BM_UiFrameRatio gives that ratio as a steadier figure,
+// measured the way BM_CallListRatio is.
 //
 // BM_FastForwardFrame: one fast-forwarded frame of the running app, nothing drawn: the home
 // screen (the goal, <= 0.2 ms), and for comparison the demo scene with its video playing.
@@ -101,19 +102,27 @@
     }
 };
 
-void BM_UiFrame300(benchmark::State& state) {
+// The tree with the app's renderer on a software target.
+struct UiScene {
     Tree tree;
-    Render::OffscreenTarget target(kWidth, kHeight);
-    Render::SdlRenderer renderer(target.renderer());
+    Render::OffscreenTarget target{kWidth, kHeight};
+    Render::SdlRenderer renderer{target.renderer()};
     UI::DrawList list;
-    for (auto _ : state) {
+
+    // One frame, laid out and drawn whole.
+    void Frame() {
         list.Clear();
         list.Build();
         renderer.Render(list);
         SDL_RenderFlush(target.renderer());
     }
-    state.counters["nodes"] = tree.nodes;
-    state.counters["items"] = static_cast<double>(list.items.size());
+};
+
+void BM_UiFrame300(benchmark::State& state) {
+    UiScene scene;
+    for (auto _ : state) scene.Frame();
+    state.counters["nodes"] = scene.tree.nodes;
+    state.counters["items"] = static_cast<double>(scene.list.items.size());
 }
 BENCHMARK(BM_UiFrame300)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +137,10 @@
 }
 BENCHMARK(BM_UiDrawList300)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlQuads300(benchmark::State& state) {
+// Sets up the same quads for bare SDL and calls run with a callable that draws one frame of
+// them; the callable is good until run returns.
+template <class F>
+void WithBareQuads(F&& run) {
     Render::OffscreenTarget target(kWidth, kHeight);
     SDL_Renderer* r = target.renderer();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -146,7 +158,7 @@
             Engine::Rect c = Cell(g, j);
             rects.push_back({c.x * kWidth, (1 - c.y - c.height) * kHeight, c.width * kWidth, c.height * kHeight});
         }
-    for (auto _ : state) {
+    run([&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         size_t i = 0;
@@ -154,8 +166,14 @@
             for (int j = 0; j < kPerGroup; ++j, ++i)
                 SDL_RenderCopyF(r, textures[static_cast<size_t>((g + j) % kTextures)], nullptr, &rects[i]);
         SDL_RenderFlush(r);
-    }
+    });
     for (auto* t : textures) SDL_DestroyTexture(t);
+}
+
+void BM_BareSdlQuads300(benchmark::State& state) {
+    WithBareQuads([&](auto frame) {
+        for (auto _ : state) frame();
+    });
 }
 BENCHMARK(BM_BareSdlQuads300)->Unit(benchmark::kMillisecond);
 
@@ -243,16 +261,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The goal as one figure that the load of a shared machine moves little: the process stays on
-// one core, the two lists take turns (a fresh app each time), each turn's frames are timed one
-// by one in the thread's CPU time and the turn keeps their median, and the ratio is the median
-// of the turns' ratios.
+// A goal as one figure that the load of a shared machine moves little: the thread stays on
+// one core, the two sides take turns (set up afresh each time), each turn's frames are timed
+// one by one in the thread's CPU time and the turn keeps their median, and the ratio is the
+// median of the turns' ratios.
+constexpr int kTurns = 5;
+
+// Keeps this thread, and those it starts meanwhile, on its present core while in scope.
+struct OneCore {
+    cpu_set_t before{};
+
+    OneCore() {
+        sched_getaffinity(0, sizeof before, &before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneCore() { sched_setaffinity(0, sizeof before, &before); }
+};
+
+// One turn: a few frames to warm up, then the median time of the measured ones.
+template <class F>
+double TurnMs(F&& frame) {
+    constexpr int kWarm = 20, kFrames = 60;
+    for (int i = 0; i < kWarm; ++i) frame();
+    std::vector<double> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        double start = ThreadCpuMs();
+        frame();
+        frames.push_back(ThreadCpuMs() - start);
+    }
+    return MedianOf(frames);
+}
+
+// The figure a goal is about, and how far the turns spread around it.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ratios) {
+    state.counters["ratio"] = MedianOf(ratios);
+    state.counters["ratioMin"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratioMax"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The list of 190 characters over the one of 19.
 void BM_CallListRatio(benchmark::State& state) {
-    constexpr int kTurns = 5, kWarm = 20, kFrames = 60;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    OneCore pinned;
     std::vector<double> few, many, ratios;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -262,26 +314,37 @@
                     state.SkipWithError(why.c_str());
                     return;
                 }
-                for (int i = 0; i < kWarm; ++i) list.Frame();
-                std::vector<double> frames;
-                for (int i = 0; i < kFrames; ++i) {
-                    double start = ThreadCpuMs();
-                    list.Frame();
-                    frames.push_back(ThreadCpuMs() - start);
-                }
-                (count == 19 ? few : many).push_back(MedianOf(frames));
+                (count == 19 ? few : many).push_back(TurnMs([&] { list.Frame(); }));
             }
             ratios.push_back(many.back() / few.back());
         }
     }
     state.counters["ms19"] = MedianOf(few);
     state.counters["ms190"] = MedianOf(many);
-    state.counters["ratio"] = MedianOf(ratios);  // goal <= 1.10
-    state.counters["ratioMin"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratioMax"] = *std::max_element(ratios.begin(), ratios.end());
+    ReportRatios(state, ratios);  // goal <= 1.10
 }
 BENCHMARK(BM_CallListRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The 300-node UI frame over the bare SDL one.
+void BM_UiFrameRatio(benchmark::State& state) {
+    OneCore pinned;
+    std::vector<double> ui, bare, ratios;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            {
+                UiScene scene;
+                ui.push_back(TurnMs([&] { scene.Frame(); }));
+            }
+            WithBareQuads([&](auto frame) { bare.push_back(TurnMs(frame)); });
+            ratios.push_back(ui.back() / bare.back());
+        }
+    }
+    state.counters["msUi"] = MedianOf(ui);
+    state.counters["msBare"] = MedianOf(bare);
+    ReportRatios(state, ratios);  // goal <= 1.3
+}
+BENCHMARK(BM_UiFrameRatio)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
